The whole-game window test presses and drags every tool with SDL mouse events; fingers appear only while the slime is stretched. A player on a touch screen uses no mouse, and on a touch laptop one player may switch between the two, yet neither way of playing is tested through the window's event queue. Play the whole game with fingers alone as well, and with the mouse and a finger taking turns from press to press. Also check that the presses reach the engine, and that with fingers alone each of them comes from a finger. The existing two ways must stay as strict as they are.

The test plays a complete game through the window by routing the autoplay player's gestures into SDL events. The route has two entry points, `Pointer` for pressing and dragging and `Fingers` for the two-finger stretch. `Pointer` always pushes `SDL_MOUSEMOTION`, and pushes `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` when the held state changes. Both existing ways, `MouseAndTwoFingers` and `MouseAlone`, therefore drag each tool with the mouse.

That leaves out the most natural way to play a game of this kind, which is with fingers and nothing else. In the desktop backend the mouse and the fingers are collected separately: `Fingers` holds what SDL reports as touches, and `PointerFeed` feeds those if there are any, and the mouse otherwise. A fault that affects only a single finger dragging a tool, for instance in how its lift is reported, could pass both present ways.

The second gap is the change between the two devices. `PointerFeed` remembers whether the previous frame fed fingers, so a mouse press that follows a finger press takes a different route through its state than a run of mouse presses does. The present `MouseAndTwoFingers` way makes that change only around the stretch. Taking turns from press to press makes it repeatedly in one game.

I want the choice of device to live in `ThroughSdl`, because that class already decides how a gesture becomes an SDL event. The autoplay player needs no change: it asks for a pointer at a screen point, held or not, and does not care what makes it. A separate route class for touch would repeat the coordinate mapping and the stretch, so a `Hand` value passed to the constructor is the smaller step.

The device is picked when a press begins and stays until the next press. If it could change in the middle of a drag, the window would see a button go down and a finger come up, which no player does. For `Hand::ByTurns` a press counter decides, with the mouse taking the first press. For `Hand::Finger`, `withFinger_` has to be true from the start; otherwise the player's movements before the first press would still push mouse motion.

A finger differs from a mouse in that it has no position while it is off the screen. `PointWithFinger` therefore pushes nothing when the pointer is neither held nor just released. On a release it pushes `SDL_FINGERMOTION` to the final point and then `SDL_FINGERUP`, just as the mouse path moves before it lets go. That order matters because `Fingers::Lift` leaves the finger where its last move left it, so a tool should be dropped at the point the player chose.

The pointer's finger needs an id that does not collide with the stretching fingers. I use 99 for it, since the player's own ids are probably small numbers. It is also kept out of `down_`, because an empty list given to `Fingers` lifts everything in that map and must not lift a finger that is dragging a tool. `touches` then keeps its meaning, and still counts only the stretch.

Take a press at screen point (270, 300) in a window of 540 by 960 with no bars. `WindowPoint` gives (270, 660). Today this pushes a mouse motion and a button press at that point, and `clicks` becomes 1. With `Hand::Finger` it pushes a single `SDL_FINGERDOWN` at fractions 0.5 and 0.6875, `taps` becomes 1 and `clicks` stays 0. With `Hand::Mouse` the events are the same as today.

For taking turns, seven complete presses split into four by mouse and three by finger. Each press and each release counts once, so that gives at least 8 clicks and 6 taps. The present check asks for `2 * 7` mouse presses and releases together, and seven is the same number of complete presses. The minimums move into the `Way` table, where both mouse ways keep 14 and fingers alone asks for 14 taps.

Counting what the test pushed says little about what arrived, so I also count on the engine's side. `CountedPresses` extends `FixedFrames` and looks at `Engine::Input` directly after the window has polled. At that moment the input is what the window has just fed, before the rest of the frame can act on it. `GetMouseButtonDown(0)` is true for a finger too, because `FeedFingers` makes the primary touch the pointer.

With fingers alone, every press the engine sees must come in a frame that has a touch, so `byFinger` must equal `presses`. I do not ask for the opposite in the mouse ways, because there the stretch legitimately produces touches. What applies to every way is that the engine sees at least seven presses, and at least as many finger presses as half of the required taps.

The stretch itself stays with two fingers in both new ways. `Stretching::Mouse` relies on the window turning a sideways mouse drag into two fingers, and `PointerFeed` does this only when no real finger is down. A lone finger dragged sideways would stretch nothing, so pairing that option with `Hand::Finger` or `Hand::ByTurns` would make a game that cannot finish.

Both `Fingers` and the new finger path need the window size, because SDL reports touches as fractions of the window. I let the `Finger` helper ask for the size itself, which spares both callers from carrying `ww` and `wh`. The size is then read once per finger event instead of once per call, which is of no importance in a test.

The new ways go through the same test body, so they get the same check for reaching the restart, the same screenshot check and the same sequence of tools. The cost is two more whole games in the suite, played without pacing. I still have to run all four ways; the point to watch is the pointer returning to the mouse's last position after a finger lifts, which should be harmless because nothing is held by then.

@@ -1,6 +1,7 @@
 // A whole game in the desktop window on a private X server, played with the
-// mouse and two fingers, or with the mouse alone (the slime stretched by a
-// sideways drag, which the window turns into two fingers), as SDL events:
+// mouse and two fingers, with the mouse alone (the slime stretched by a
+// sideways drag, which the window turns into two fingers), with fingers
+// alone, or with the mouse and a finger by turns, as SDL events:
 // the autoplay player decides where to press, and every press, move,
 // release and finger reaches the game only through the window's own event
 // queue. The frames are not paced (each lasts
@@ -23,6 +24,7 @@
 #include "app/Gestures.h"
 #include "persistence/TempDir.h"
 #include "platform/backend/desktop/DesktopBackend.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Trace.h"
 #include "tests/platform/FixedFrames.h"
@@ -33,56 +35,106 @@
 namespace {
 
 using Engine::Vector2;
+using Stretching = App::Autoplay::Stretching;
+
+// What the player presses and drags with. ByTurns changes from press to
+// press, the mouse first.
+enum class Hand { Mouse, Finger, ByTurns };
 
 // Turns the player's gestures (game screen points) into SDL mouse and touch
 // events at the window points where the game shows those points.
 class ThroughSdl : public App::Gestures::Route {
 public:
-  explicit ThroughSdl(Backends::DesktopBackend& window) : window_(window) {}
+  ThroughSdl(Backends::DesktopBackend& window, Hand hand) : window_(window), hand_(hand) {}
 
   void Pointer(Vector2 screen, bool held) override {
+    const bool pressed = held && !held_, released = !held && held_;
+    held_ = held;
+    // A press keeps its hand until the next one.
+    if (pressed) {
+      withFinger_ = hand_ == Hand::Finger || (hand_ == Hand::ByTurns && presses_ % 2 == 1);
+      ++presses_;
+    }
+    if (withFinger_)
+      PointWithFinger(screen, pressed, released);
+    else
+      PointWithMouse(screen, pressed, released);
+  }
+
+  void Fingers(const std::vector<std::pair<int, Vector2>>& fingers) override {
+    std::map<int, Vector2> now(fingers.begin(), fingers.end());
+    for (auto& [id, p] : down_)
+      if (!now.count(id)) Push(Finger(SDL_FINGERUP, id, p));
+    for (auto& [id, p] : now) Push(Finger(down_.count(id) ? SDL_FINGERMOTION : SDL_FINGERDOWN, id, p));
+    if (!now.empty() && down_.empty()) ++touches;
+    down_ = std::move(now);
+  }
+
+  // Presses and releases by the mouse and by the pointer's finger, and
+  // two-finger touches.
+  int clicks = 0, taps = 0, touches = 0;
+
+private:
+  // The pointer's finger, apart from the fingers that stretch.
+  static constexpr int kPointerFinger = 99;
+
+  void PointWithMouse(Vector2 screen, bool pressed, bool released) {
     auto [x, y] = WindowPoint(screen);
     Push(SdlEvents::Mouse(SDL_MOUSEMOTION, x, y));
-    if (held != held_) {
-      Push(SdlEvents::Mouse(held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y));
-      held_ = held;
+    if (pressed || released) {
+      Push(SdlEvents::Mouse(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y));
       ++clicks;
     }
   }
-
-  void Fingers(const std::vector<std::pair<int, Vector2>>& fingers) override {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.window(), &ww, &wh);
-    std::map<int, Vector2> now(fingers.begin(), fingers.end());
-    for (auto& [id, p] : down_)
-      if (!now.count(id)) Push(Finger(SDL_FINGERUP, id, p, ww, wh));
-    for (auto& [id, p] : now) Push(Finger(down_.count(id) ? SDL_FINGERMOTION : SDL_FINGERDOWN, id, p, ww, wh));
-    if (!now.empty() && down_.empty()) ++touches;
-    down_ = std::move(now);
-  }
-
-  int clicks = 0, touches = 0;
-
-private:
+  // A finger off the screen is nowhere: the window hears of it only from
+  // its press to its release.
+  void PointWithFinger(Vector2 screen, bool pressed, bool released) {
+    if (!held_ && !released) return;
+    Push(Finger(pressed ? SDL_FINGERDOWN : SDL_FINGERMOTION, kPointerFinger, screen));
+    if (released) Push(Finger(SDL_FINGERUP, kPointerFinger, screen));
+    if (pressed || released) ++taps;
+  }
   std::pair<int, int> WindowPoint(Vector2 screen) const {
     const Backends::WindowLayout& l = window_.layout();
     return {l.gameX + static_cast<int>(screen.x), l.gameY + l.gameHeight - static_cast<int>(screen.y)};
   }
-  SDL_Event Finger(Uint32 type, int id, Vector2 screen, int ww, int wh) const {
+  SDL_Event Finger(Uint32 type, int id, Vector2 screen) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_.window(), &ww, &wh);
     auto [x, y] = WindowPoint(screen);
     return SdlEvents::Finger(type, id, x, y, ww, wh);
   }
   static void Push(SDL_Event e) { SdlEvents::Push(e); }
 
   Backends::DesktopBackend& window_;
+  Hand hand_;
   bool held_ = false;
+  bool withFinger_ = hand_ == Hand::Finger;  // the press held now, or the last one
+  int presses_ = 0;
   std::map<int, Vector2> down_;
 };
 
+// The window's frames, counting the presses it hands to the engine, and
+// among them those that came with a finger on the screen.
+class CountedPresses : public FixedFrames {
+public:
+  using FixedFrames::FixedFrames;
+  void PollInput() override {
+    FixedFrames::PollInput();
+    if (!Engine::Input::GetMouseButtonDown(0)) return;
+    ++presses;
+    if (Engine::Input::touchCount() > 0) ++byFinger;
+  }
+
+  int presses = 0, byFinger = 0;
+};
+
 struct Way {
   const char* name;
-  App::Autoplay::Stretching stretching;
-  int touches;  // two-finger touches the window saw
+  Hand hand;
+  Stretching stretching;
+  int touches;       // two-finger touches the window saw
+  int clicks, taps;  // the fewest presses and releases by mouse and by finger
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
@@ -98,14 +150,14 @@
   auto created = Backends::DesktopBackend::Create();
   ASSERT_TRUE(Succeeds(created));
   Backends::DesktopBackend* window = created->get();
-  FixedFrames backend(*window, 1.0f / 60);  // not paced: full speed
+  CountedPresses backend(*window, 1.0f / 60);  // not paced: full speed
 
   std::vector<std::string> shown;
   Engine::Trace::SetSink([&](const Engine::Trace::Json& j) {
     if (j["event"] == "activate") shown.push_back(j["object"].get<std::string>());
   });
   ASSERT_TRUE(Succeeds(Engine::Runtime::Start(0)));
-  ThroughSdl sdl(*window);
+  ThroughSdl sdl(*window, way.hand);
   App::Gestures::route = &sdl;
   App::Autoplay player(1, way.stretching);
   int frames = 0;
@@ -148,13 +200,21 @@
     ASSERT_NE(at, shown.end()) << step << " never appeared in its turn";
     ++at;
   }
-  EXPECT_GE(sdl.clicks, 2 * 7) << "the tools and the restart were pressed and released with the mouse";
+  EXPECT_GE(sdl.clicks, way.clicks) << "the tools and the restart were pressed and released with the mouse";
+  EXPECT_GE(sdl.taps, way.taps) << "the tools and the restart were pressed and released with a finger";
+  EXPECT_GE(backend.presses, 7) << "presses the window handed to the engine";
+  EXPECT_GE(backend.byFinger, way.taps / 2) << "finger presses the window handed to the engine";
+  if (way.hand == Hand::Finger) {
+    EXPECT_EQ(backend.byFinger, backend.presses) << "a press came from no finger";
+  }
   EXPECT_EQ(sdl.touches, way.touches) << "two-finger touches on the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowGame,
-                         ::testing::Values(Way{"MouseAndTwoFingers", App::Autoplay::Stretching::TwoFingers, 1},
-                                           Way{"MouseAlone", App::Autoplay::Stretching::Mouse, 0}),
+                         ::testing::Values(Way{"MouseAndTwoFingers", Hand::Mouse, Stretching::TwoFingers, 1, 14, 0},
+                                           Way{"MouseAlone", Hand::Mouse, Stretching::Mouse, 0, 14, 0},
+                                           Way{"FingersAlone", Hand::Finger, Stretching::TwoFingers, 1, 0, 14},
+                                           Way{"MouseThenFinger", Hand::ByTurns, Stretching::TwoFingers, 1, 8, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
